The phylogenetic block tests check only part of what the block computes when it runs on more than one community. For the second community, P is only an input to the DP check and its Rao entropy is not checked at all. The crisp, report and nominal-variable tests run a single community. An error in any later row would go unnoticed. Please check P, Rp and DP for each community in the belonging, crisp and nominal tests, including communities with different totals and one with a single OTU. Also check that a community's results do not depend on the others, and that the report gives the right number of communities.

The block produces three results indexed by community: P, Rp and DP. The present tests look closely at community 0 and hardly at all beyond it. In the belonging test the run has two communities, `{1, 1, 2}` and `{0, 3, 1}`, but the loop over taxa compares only `run_.P[0][k]` with an expected value, and the entropy check reads only `run_.Rp[0]`.

The second row of P does appear in the expected DP, but only as an input. The test forms `dp` from `run_.P[0]` and `run_.P[1]`, then compares it with `run_.DP[0][1]`. If `run_.P[1]` were wrong, DP would be computed from the same wrong row, the two sides would agree, and the test would pass. `run_.Rp[1]` is never read.

The crisp test and the nominal-variables test each run one community, so there is no later row in them to get wrong. The functional analysis works on tables of several communities, so rows after the first are the normal case. That is reason enough to cover them.

I want one fixed set of communities over the three OTUs, chosen so that each row tests something different. The first two stay `{1, 1, 2}` and `{0, 3, 1}`. The third is `{2, 2, 4}`, which is the first at twice its abundances, and the fourth is `{0, 0, 5}`, which holds OTU 3 alone. I call this matrix `kW4`.

The totals matter. The two present communities both sum to 4, so a block that divided every community by the first one's total would still give the right entropy for both. The third community sums to 8. Dividing it by 4 would give 1.6 instead of 0.4, so the check would fail. The third row also separates P from Rp: P must double with the abundances, while Rp must stay the same.

The expected entropies follow from the resemblances already in the file. The value for `{1, 1, 2}` is the 0.4 the test uses now, or 0.4886735038 with square roots, and the doubled community shares it. For `{0, 3, 1}` the only pair present is OTUs 2 and 3, whose dissimilarity is 0.7. That gives 2 · 3/4 · 1/4 · 0.7 = 0.2625, and with the root of 0.7 it gives 0.3137475100. The single-OTU community has no pair of different OTUs, so its entropy is 0 in both cases.

For P, take the fuzzy belonging the test already expects, with rows `{0.818182, 0.181818}`, `{0.75, 0.25}` and `{0.2, 0.8}`. Community `{0, 3, 1}` pools to 3 · 0.75 + 0.2 = 2.45 in the first taxon and 3 · 0.25 + 0.8 = 1.55 in the second. Under the present lines nothing compares `run_.P[1]` with those two numbers. Under the new lines both are checked, and so are the rows of the other communities.

Three tests need the same comparison, so it belongs in the fixture next to `Run`. The helper takes the communities, the expected belonging, the expected entropies and a tolerance for Rp. It computes the expected P from the literal belonging rather than from `run_.Q`, so an error in Q cannot cancel out. A trace naming the community makes a failure easy to place.

No present check may become weaker when it moves into the helper. P keeps its tolerance of 1e-5, which the six-digit belonging values need. DP keeps 1e-12 and now covers each pair above the diagonal instead of the single pair. Rp needs the tolerance argument because the belonging test uses 1e-9 while the nominal test uses 1e-12, and one shared value would either loosen one of them or tighten the other for no reason. For DP I read only the entries with the second index larger, since `run_.DP[0][1]` is the side the present test reads.

In the crisp test the belonging is 0 or 1 and the abundances are whole numbers, so P can be compared exactly, as the present checks of 2 and 2 are. With taxa `{2, 2, 1}` the four rows are `{2, 2}`, `{1, 3}`, `{4, 4}` and `{5, 0}`. The entropy comes from the resemblances between OTUs and not from the taxa, so the same four values hold there too.

The nominal test gets its own communities, because its Gower similarities are only 0 and 1. It keeps `{1, 1, 2}` with 0.5 and adds `{0, 3, 1}`, which gives 2 · 3/4 · 1/4 = 0.375. It also adds `{4, 2, 0}`, whose two OTUs are identical and therefore give 0. That last one differs from the single-OTU case: two OTUs are present, yet there is no diversity between them.

Expected values do not directly say that communities are independent, so I add a test for that. It runs all four together, keeps P and Rp, then runs each community alone and compares. A sum carried over from one row to the next would show up as a difference. The restart between runs follows the pattern the other looping tests use: `TearDown`, `SetUp` and a fresh `ScalingUpRun`.

The report also states a community count, which so far is checked only for one community. The new report test runs one to four communities under each of the three correlation measures and looks for the P heading with the right number. It expects the DP section after P for Mantel and no DP section otherwise. I check only the DP heading and the leading `0`, because how a larger DP matrix is laid out is not something the present expectations settle.

I leave out a community with no OTUs at all. Its entropy has a zero total to divide by, and what the block gives there still has to be checked before a test can pin it. The principal coordinates also stay as they are, since they describe OTUs and have no row per community.

@@ -22,6 +22,15 @@
 // The 3-OTU similarities of the reference script, and their complement.
 const Matrix kS3 = {{1, .8, .2}, {.8, 1, .3}, {.2, .3, 1}};
 const Matrix kD3 = {{0, .2, .8}, {.2, 0, .7}, {.8, .7, 0}};
+
+// Communities over the three OTUs: all OTUs present, one without OTU 1, the
+// first at twice its abundances (P doubles, Rp stays), and OTU 3 alone.
+const Matrix kW4 = {{1, 1, 2}, {0, 3, 1}, {2, 2, 4}, {0, 0, 5}};
+// Rao's entropy of each from the dissimilarities of kD3, and from their square
+// roots: ade4::divc for abundances 1 1 2; by hand 2 (3/4 1/4 0.7) = 0.2625 for
+// 0 3 1 (with the root of 0.7 in the second), and 0 for a single OTU.
+const std::vector<double> kRao4 = {0.4, 0.2625, 0.4, 0};
+const std::vector<double> kRootRao4 = {0.4886735038, 0.3137475100, 0.4886735038, 0};
 
 std::string ReadBack(std::FILE* f) {
   std::string text;
@@ -89,6 +98,36 @@
     run_.data = &data_;
     PhylogeneticBlock(run_);
     text_ = ReadBack(report_);
+  }
+
+  // The results of every community of `w` after Run(w): P = W Q with the
+  // expected belonging `q`, Rp against `rp`, and DP the Euclidean distance
+  // between the rows of P (each pair once, above the diagonal).
+  void ExpectCommunities(const Matrix& w, const Matrix& q, const std::vector<double>& rp, double rpTolerance) {
+    ASSERT_EQ(rp.size(), w.size());
+    ASSERT_NE(run_.P.get(), nullptr);
+    ASSERT_NE(run_.Rp.get(), nullptr);
+    ASSERT_NE(run_.DP.get(), nullptr);
+    const int nComm = static_cast<int>(w.size());
+    const int nOTU = static_cast<int>(q.size());
+    const int nTaxa = static_cast<int>(q[0].size());
+    for (int i = 0; i < nComm; ++i) {
+      SCOPED_TRACE("community " + std::to_string(i + 1));
+      for (int t = 0; t < nTaxa; ++t) {
+        double pooled = 0;
+        for (int k = 0; k < nOTU; ++k) pooled += w[i][k] * q[k][t];
+        EXPECT_NEAR(run_.P[i][t], pooled, 1e-5);
+      }
+      EXPECT_NEAR(run_.Rp[i], rp[i], rpTolerance);
+      for (int j = i + 1; j < nComm; ++j) {
+        double squares = 0;
+        for (int t = 0; t < nTaxa; ++t) {
+          const double difference = run_.P[i][t] - run_.P[j][t];
+          squares += difference * difference;
+        }
+        EXPECT_NEAR(run_.DP[i][j], std::sqrt(squares), 1e-12) << "with community " << j + 1;
+      }
+    }
   }
 
   std::FILE* report_ = nullptr;
@@ -144,15 +183,15 @@
   int type;
   const Matrix* sf;
   bool sqrtOption;
-  double rp;  // ade4::divc of abundances 1 1 2
+  const std::vector<double>* rp;  // of each community of kW4
 };
 
 TEST_F(PhylogeneticBlockTest, BelongingAndEntropyTreatTheKindOfMatrix) {
   const KindCase cases[] = {
-      {"similarities, 1-S", 1, &kS3, false, 0.4},
-      {"similarities, sqrt(1-S)", 1, &kS3, true, 0.4886735038},
-      {"distances", 3, &kD3, false, 0.4},
-      {"distances, square-rooted", 3, &kD3, true, 0.4886735038},
+      {"similarities, 1-S", 1, &kS3, false, &kRao4},
+      {"similarities, sqrt(1-S)", 1, &kS3, true, &kRootRao4},
+      {"distances", 3, &kD3, false, &kRao4},
+      {"distances, square-rooted", 3, &kD3, true, &kRootRao4},
   };
   const Matrix q = {{0.818182, 0.181818}, {0.75, 0.25}, {0.2, 0.8}};
   for (const KindCase& c : cases) {
@@ -162,14 +201,10 @@
     run_ = ScalingUpRun();
     settings_.sqrtRaoPhylogeny = c.sqrtOption;
     SetPhylogeny(c.type, *c.sf, {1, 1, 2});
-    Run({{1, 1, 2}, {0, 3, 1}});
+    Run(kW4);
     for (int i = 0; i < 3; ++i)
       for (int k = 0; k < 2; ++k) EXPECT_NEAR(run_.Q[i][k], q[i][k], 1e-6);
-    for (int k = 0; k < 2; ++k) EXPECT_NEAR(run_.P[0][k], q[0][k] + q[1][k] + 2 * q[2][k], 1e-5);
-    EXPECT_NEAR(run_.Rp[0], c.rp, 1e-9);
-    // DP: Euclidean distance between the rows of P.
-    const double dp = std::hypot(run_.P[0][0] - run_.P[1][0], run_.P[0][1] - run_.P[1][1]);
-    EXPECT_NEAR(run_.DP[0][1], dp, 1e-12);
+    ExpectCommunities(kW4, q, *c.rp, 1e-9);
     // The lower triangle of the phylogeny now mirrors the upper one.
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < i; ++j) EXPECT_EQ(phylogenyRese[i][j], phylogenyRese[j][i]);
@@ -179,12 +214,39 @@
 TEST_F(PhylogeneticBlockTest, CrispBelongingWhenNotFuzzy) {
   settings_.fuzzyTaxa = false;
   SetPhylogeny(1, kS3, {2, 2, 1});
-  Run({{1, 1, 2}});
+  Run(kW4);
   const Matrix q = {{0, 1}, {0, 1}, {1, 0}};
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 2; ++k) EXPECT_EQ(run_.Q[i][k], q[i][k]);
-  EXPECT_EQ(run_.P[0][0], 2);
-  EXPECT_EQ(run_.P[0][1], 2);
+  // Whole abundances summed by taxon: exact.
+  const Matrix p = {{2, 2}, {1, 3}, {4, 4}, {5, 0}};
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(run_.P[i][k], p[i][k]) << "community " << i + 1;
+  // The entropy is that of the OTUs, whatever the belonging to taxa.
+  ExpectCommunities(kW4, q, kRao4, 1e-9);
+}
+
+// P and Rp of a community are its own: the same whether it is run alone or
+// together with the others.
+TEST_F(PhylogeneticBlockTest, CommunityResultsDoNotDependOnTheOthers) {
+  SetPhylogeny(1, kS3, {1, 1, 2});
+  Run(kW4);
+  Matrix p;
+  std::vector<double> rp;
+  for (int i = 0; i < 4; ++i) {
+    p.push_back({run_.P[i][0], run_.P[i][1]});
+    rp.push_back(run_.Rp[i]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("community " + std::to_string(i + 1));
+    TearDown();
+    SetUp();
+    run_ = ScalingUpRun();
+    SetPhylogeny(1, kS3, {1, 1, 2});
+    Run(Matrix(1, kW4[i]));
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(run_.P[0][k], p[i][k], 1e-12);
+    EXPECT_NEAR(run_.Rp[0], rp[i], 1e-12);
+  }
 }
 
 // The report lines by detail and measure: the taxon partition and P always,
@@ -239,6 +301,35 @@
   }
 }
 
+// The heading of P gives the number of communities of the run; DP follows it
+// with Mantel only, however many communities there are.
+TEST_F(PhylogeneticBlockTest, ReportGivesTheNumberOfCommunities) {
+  const char* dp = "\nResemblance matrix (DP) between communities based on matrix P, the composition of OTUs weighted "
+                   "by their phylogeny:\n0\t";
+  for (int n = 1; n <= 4; ++n) {
+    for (int measure = 1; measure <= 3; ++measure) {
+      SCOPED_TRACE(std::to_string(n) + " communities, measure " + std::to_string(measure));
+      TearDown();
+      SetUp();
+      run_ = ScalingUpRun();
+      settings_.correlation = static_cast<CorrelationMeasure>(measure);
+      SetPhylogeny(1, kS3, {1, 1, 2});
+      Run(Matrix(kW4.begin(), kW4.begin() + n));
+      const std::string pooled = "\nPooled performance matrix P (" + std::to_string(n) +
+                                 " communities x 2 taxa) after fuzzy-weighting by the specified phylogeny:\n";
+      const std::size_t pooledAt = text_.find(pooled);
+      const std::size_t dpAt = text_.find(dp);
+      EXPECT_NE(pooledAt, std::string::npos) << text_;
+      if (measure == 1) {
+        EXPECT_NE(dpAt, std::string::npos) << text_;
+        EXPECT_LT(pooledAt, dpAt);
+      } else {
+        EXPECT_EQ(dpAt, std::string::npos) << text_;
+      }
+    }
+  }
+}
+
 // Type 2: the Gower similarity of the phylogenetic variables goes into the
 // view's F and is taken as similarities: the belonging of OTU 1 and 2 to
 // their own taxon is 1; Rp from d = 1 - s with p = (1, 1, 2) / 4:
@@ -253,14 +344,17 @@
   phylogenyData[2][0] = 2;
   phylogenyVarType = OwnedVector<int>(1);
   phylogenyVarType[0] = 2;
-  Run({{1, 1, 2}});
+  const Matrix w = {{1, 1, 2}, {0, 3, 1}, {4, 2, 0}};
+  Run(w);
   const Matrix gower = {{1, 1, 0}, {1, 1, 0}, {0, 0, 1}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(phylogenyRese[i][j], gower[i][j]);
   const Matrix q = {{1, 0}, {1, 0}, {0, 1}};
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 2; ++k) EXPECT_NEAR(run_.Q[i][k], q[i][k], 1e-12);
-  EXPECT_NEAR(run_.Rp[0], 0.5, 1e-12);
+  // By hand as above: 2 (3/4 1/4) = 0.375 for 0 3 1, and 0 for 4 2 0, whose
+  // two OTUs are identical.
+  ExpectCommunities(w, q, {0.5, 0.375, 0}, 1e-12);
   EXPECT_NE(text_.find("\nVariable types in the phylogeny matrix with 3 OTUs by 1 phylogenetic variables: \n2\t\n"),
             std::string::npos)
       << text_;
